DOS takes SUITE.LYN and suite.lyn as one file, but the tool session does not when it reaches behind its temporary C:. On a case-sensitive host, copying a file out fails if the caller's spelling differs in case from the host file. Copying in or putting bytes under another spelling leaves two host files for one DOS name. Make these three operations treat ASCII letters in file names as DOS does: a name already on the drive in another case counts as that same entry and keeps its spelling there. An exact match comes first, and a new name is created as given.

The session's C: is a host directory, and copy_in, put_file and copy_out reach into it directly instead of going through DOS. Each of them builds the host path as fs::path(m_root) / dos_name, so the host file system decides whether two spellings are the same file. The comment on copy_out says so openly: the name is joined as it stands, without changing case or length. On a case-insensitive host this does no harm, but on a typical Linux file system it disagrees with DOS, for which case in a file name means nothing.

The clearest failure is in copy_out. Suppose the temporary directory holds SUITE.LYN and a caller asks for suite.lyn. Today copy_file looks for a source called suite.lyn, finds none, sets ec, and the function returns false, although the file is there by DOS rules. With the new lookup, suite.lyn resolves to the existing SUITE.LYN, its bytes are copied to host_path and the result is true.

The writing side fails more quietly. If put_file stores P.LST and is later called with p.lst, the present ofstream creates a second host file, and both calls report success. One DOS name then has two host files behind it, and which of them the machine's own DOS layer opens probably depends on how that layer searches the directory. After the change the second call truncates and rewrites P.LST, so a single file remains with the newer contents. copy_in has the same problem and gets the same cure.

The simplest alternative would be to convert dos_name to capitals before joining it. That is only right if every file on the drive is in capitals, and I don't want to rest on how the DOS layer spells the host files it creates. It would also change the host spelling of new files for callers who pass small letters today. Searching the directory for what is actually there needs no such assumption. Dos has a host_path member that maps a DOS name to the host, but its treatment of case and of files that do not exist yet would have to be checked first. A direct search also keeps these functions independent of the machine's current drive and directory.

So I put the lookup in one file-local function, drive_path, which takes the root and the DOS name and returns the host path to use. It tries the name as given first. The existing callers with matching names, such as the round-trip test that puts SUITE.LST and copies out SUITE.LYN, therefore reach the same path as before, and no directory scan happens for a file that exists under that spelling. Only when the exact name is absent does it read the entries of the root.

If nothing matches, drive_path returns the path as given. That one fallback serves both directions. For copy_in and put_file it means that a new file is created under the caller's spelling, and for copy_out it means that copy_file still fails on a missing source and false comes back. Errors while reading the directory end the loop through the error_code, so the lookup reports nothing itself, and the copy or write that follows decides the result.

More than one entry could match without any being exact, for example if P.lst and p.LST both exist and P.LST is requested. Directory order is unspecified, so taking the first hit could give different answers on different hosts. I keep the smallest name by std::string comparison instead, which picks P.lst here because a capital P sorts before a small p. It costs one extra comparison per match and makes the choice repeatable.

For the comparison I fold only A to Z. std::tolower depends on the C locale and needs care with negative char values, while names with bytes outside ASCII would need the DOS code page to fold properly. Those bytes therefore have to match exactly, as they do now. Length is left alone too: nothing is shortened to 8.3, and a name with a directory part cannot equal a single entry, so it passes through as given.

A subdirectory can also match. If the drive has a directory called data and someone puts a file DATA, the call now resolves to that directory and returns false, where today a file appears beside it. I think that is the right answer, since DOS would not keep both, and it is already what happens when the spelling is identical. The early returns for an empty m_root stay ahead of the lookup, so a session on the caller's own drive is still refused before anything is searched.

A test should put P.LST and copy it out as p.lst, expecting true and the same bytes. It should then put different bytes under p.lst, copy out P.LST and expect the new contents, which fails on a case-sensitive host today. A third check should ask for a name that is on the drive in no spelling and expect false. The copy_out comment has to change as well, because its remark about case would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,37 @@
 namespace lyn::progfile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds A to Z only, whatever the locale; other bytes must match exactly.
+char fold_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_dos_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The host path behind a file name of C:. DOS ignores case and the host may not, so an entry that
+// differs from `dos_name` only in case is taken for it. The exact spelling wins; a name that is
+// not on the drive yet comes back as given.
+fs::path drive_path(const std::string& root, const std::string& dos_name) {
+    const fs::path as_given = fs::path(root) / dos_name;
+    std::error_code ec;
+    if (fs::exists(as_given, ec)) return as_given;
+    // Directory order is unspecified; the smallest of several matches keeps the choice repeatable.
+    std::string found;
+    fs::directory_iterator entry(root, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (same_dos_name(name, dos_name) && (found.empty() || name < found)) found = name;
+        entry.increment(ec);
+    }
+    if (found.empty()) return as_given;
+    return fs::path(root) / found;
+}
+
+}  // namespace
 
 // Everything one session runs on, held together behind a pointer so that the header needs no
 // machine or tokenizer definitions.
@@ -83,24 +115,28 @@
     if (m_root.empty()) return false;
     std::error_code ec;
     if (!fs::is_regular_file(host_path, ec)) return false;
-    return fs::copy_file(host_path, fs::path(m_root) / dos_name, fs::copy_options::overwrite_existing, ec) && !ec;
+    // A file already there in another case is replaced, so that one DOS name never has two host
+    // files.
+    const fs::path target = drive_path(m_root, dos_name);
+    return fs::copy_file(host_path, target, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
 // A failed open needs no test of its own: the write then does nothing and the stream still reports
 // failure at the end.
 bool ToolSession::put_file(const std::string& dos_name, const void* bytes, size_t count) {
     if (m_root.empty()) return false;
-    std::ofstream out(fs::path(m_root) / dos_name, std::ios::binary | std::ios::trunc);
+    // As in copy_in, a file there in another case is the one rewritten.
+    std::ofstream out(drive_path(m_root, dos_name), std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     return static_cast<bool>(out);
 }
 
-// `dos_name` is joined to the host directory as it stands, without changing case or length; an
-// existing host file is overwritten.
+// `dos_name` is looked up without regard to case, but is not shortened to 8.3; an existing host
+// file is overwritten.
 bool ToolSession::copy_out(const std::string& dos_name, const std::string& host_path) {
     if (m_root.empty()) return false;
     std::error_code ec;
-    fs::copy_file(fs::path(m_root) / dos_name, host_path, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(drive_path(m_root, dos_name), host_path, fs::copy_options::overwrite_existing, ec);
     return !ec;
 }
 
